The explored-area record is sized from the map rectangle once, in BuildRoutePoints, and the radar disc is rebuilt only when the radar range differs. If the map's size or world scale changes while a record exists, AddTrackPoint keeps using the old chain and the old disc radius, so coverage no longer matches the map being drawn. AddTrackPoint should keep both in step with the current map, carry already explored ground over to the new size, and stamp the current position again after such a change. BuildRoutePoints must still start fully covered, and results on an unchanged map must stay the same.

The record in points and the disc both depend on the map's geometry, but neither notices when that geometry changes. BuildRoutePoints makes the chain with one row per map row and columns from 0 to MapWidth() - 1. RebuildDisc takes its radius from factorX times the range, clamped to the larger map dimension. Both read the right values when they run. The gap is in what makes them run again.

AddTrackPoint calls BuildRoutePoints only when points is null, so an existing chain is used whatever the map rectangle has become. It calls RebuildDisc only when discRange is negative or differs from RadarRange(). A new factorX with the same range therefore leaves the old radius in place. The render scene calls AddTrackPoint on the shared map object, and that object also has SelectValley, which sets the valley, the scales and the layout. A geometry change under a live chain is therefore something this function should handle by itself.

Take a map of 373 by 265 pixels with factorX at 0.064 and a range of 800. The chain gets 265 rows ending at column 372, and the radius is 51. Now let the map become 746 by 530 with factorX at 0.128. Under the present lines the chain keeps its 265 rows, and PointChain ignores removals on rows it does not have, so nothing seen in the lower half of the map can be recorded. Columns past 372 are not in the chain either. The radius stays at 51, because 800 still equals discRange, although 0.128 times 800 calls for 102.

With the check in place, the next AddTrackPoint finds a chain of 265 rows and width 372 where 530 rows and width 745 are needed, and it replaces the chain. Row 300 of the new chain takes its spans from stored row 150, and a span that ended at column 372 ends at column 745. The radius computed for the current map is 102, which differs from the stored 51, so the disc is rebuilt as well. The position is then stamped with the larger disc.

Calling BuildRoutePoints again when the size differs would be simpler, but it would cover everything the player has already explored. PointChain already has the right tool. Export gives each span as a fraction of the width, and Merge reads such a form back at the receiving chain's own width and row count. I make a full chain at the new size and merge the old one's export into it. Merge refuses a form with no rows, an unclosed row, a wrong pair count or a value that is not a number. A chain's own export should have none of these faults, because the chain always has at least one row, so I do not add a path for a refusal.

The fractions mean that an edge of the explored area can move slightly through rounding when the size changes. That is acceptable for a shaded overlay, but it is a reason to rescale only when the size really differs. While the map keeps its size, the chain is never exported or merged, so repeated calls cannot let the edges drift. The comment at the top of the file promises that seen ground stays uncovered, and it has to mention this rounding.

For the disc I need to know whether the current radius is still right, and the class has no field that records the factor used for it. Adding one would change the header. It is also unnecessary, because discRadius itself can be compared with the radius the current factor, range and map size call for. That calculation moves into one function used by both RebuildDisc and the check, so the two cannot disagree. If factorX changes so little that the whole-pixel radius is the same, the disc would come out identical and no rebuild is needed.

The size comparison has to follow the chain's own rules. The chain has at least one row, its last column is at least 0, and PointChain reports a width of at least 1 even when that last column is 0. If I compared Width() with the bare last column, a map one pixel wide would look wrong on every call and would be rebuilt each time. Keeping the row count and last column in small helpers lets FullChain and the comparison share the same limits.

Stamping again matters too. The early return skips a position equal to lastStampX and lastStampY, and after a resize the new map position could happen to match the old one. Resetting both to INT32_MIN, as BuildRoutePoints already does for a new chain, makes the same call stamp. A rebuilt disc gets past the early return through the same flag that a range change uses today.

On an unchanged map the chain fits and the computed radius equals the stored one, so the decision comes down to the old test on range and position. The session start and the hotkey that call BuildRoutePoints still get a fully covered chain. The part of the in-game map that shades the chain probably assumes one chain row per map row. It is still worth checking whether it can draw a frame after a layout change and before the next AddTrackPoint.

A test should stamp at one size, enlarge mapRect and the factors, and call AddTrackPoint again with the same range. It should then expect the new row count and width, the larger discRadius, and uncovered ground both at the current position and at an older, distant stamp scaled to the new size. It should sample the middle of the old stamp, not its edge, because of the rounding. A second case should change only factorX and expect a new radius with the row count and width unchanged. A third should repeat a call on an unchanged map and expect the same NodeCount().

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of what the radar has yet to cover, as spans removed from a chain that starts
  * full. AddTrackPoint turns a world position into map pixels, rebuilds the disc when the radar
- * range differs, and has StampDisc cut the disc's rows out of the chain. Nothing is put back
- * between stamps, so ground once seen stays uncovered until BuildRoutePoints makes a new chain.
+ * range or the radius it gives on the map differs, and has StampDisc cut the disc's rows out of
+ * the chain. Nothing is put back between stamps, so ground once seen stays uncovered until
+ * BuildRoutePoints makes a new chain. When the map's size has changed, AddTrackPoint first carries
+ * the chain over to the new size; only the rounding of that step can move an edge.
  */
 #include <algorithm>
 
@@ -11,11 +13,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The chain's rows and last column for a map size; an empty map still gets one row and column 0.
+int32_t ChainRows(int32_t mapHeight) { return std::max(mapHeight, 1); }
+int32_t ChainLastColumn(int32_t mapWidth) { return std::max(mapWidth - 1, 0); }
+
+// A chain of the map's size with every row fully covered.
+std::unique_ptr<PointChain> FullChain(int32_t mapWidth, int32_t mapHeight) {
+    return std::make_unique<PointChain>(ChainRows(mapHeight), 0, ChainLastColumn(mapWidth));
+}
+
+// Carries the chain over to the map's size when it was made for another one. True when the chain
+// was replaced.
+bool FitChain(int32_t mapWidth, int32_t mapHeight, std::unique_ptr<PointChain>* chain) {
+    // PointChain's width is its last column, but at least 1.
+    const int32_t width = std::max(ChainLastColumn(mapWidth), 1);
+    if ((*chain)->RowCount() == ChainRows(mapHeight) && (*chain)->Width() == width) return false;
+    // The exported form is scale-free, so Merge reads the old spans at the new size.
+    std::unique_ptr<PointChain> fitted = FullChain(mapWidth, mapHeight);
+    fitted->Merge((*chain)->Export());
+    *chain = std::move(fitted);
+    return true;
+}
+
+// The disc's radius in map pixels: it follows the range, but never past the map's own size.
+int32_t DiscRadius(float factor, int32_t range, int32_t mapWidth, int32_t mapHeight) {
+    const int32_t limit = std::max(mapWidth, mapHeight);
+    return std::clamp(int32_t(factor * float(range)), 0, std::max(limit, 0));
+}
+
+}  // namespace
+
 void MissionMapScreen::BuildRoutePoints() {
     // The chain is sized from the map rectangle, so a zero factor, meaning no valley is set up
     // yet, runs SelectValley first.
     if (factorX == 0.0f) SelectValley();
-    points = std::make_unique<PointChain>(std::max(MapHeight(), 1), 0, std::max(MapWidth() - 1, 0));
+    points = FullChain(MapWidth(), MapHeight());
     // Forgetting the last stamp makes the next AddTrackPoint stamp the new chain even if the
     // position has not moved.
     lastStampX = lastStampY = INT32_MIN;
@@ -23,9 +57,7 @@
 
 void MissionMapScreen::RebuildDisc(int32_t range) {
     discRange = range;
-    // The radius follows the range, but never past the map's own size.
-    const int32_t limit = std::max(MapWidth(), MapHeight());
-    discRadius = std::clamp(int32_t(factorX * float(range)), 0, std::max(limit, 0));
+    discRadius = DiscRadius(factorX, range, MapWidth(), MapHeight());
     const int32_t r = discRadius;
     // Radius 2 gives side 6: the circle spans 0 to 4 around (2, 2), so the last row and column
     // stay empty.
@@ -82,14 +114,21 @@
 }
 
 void MissionMapScreen::AddTrackPoint(float x, float z) {
-    if (!points) BuildRoutePoints();
+    if (!points) {
+        BuildRoutePoints();
+    } else if (FitChain(MapWidth(), MapHeight(), &points)) {
+        // The last stamp was in the old map's pixels.
+        lastStampX = lastStampY = INT32_MIN;
+    }
     if (discRange < 0) RebuildDisc(kFirstDiscRange);
     int32_t mapX = 0, mapY = 0;
     WorldToMap(x, z, &mapX, &mapY);
     const int32_t range = RadarRange();
-    const bool rangeChanged = range != discRange;
-    if (rangeChanged) RebuildDisc(range);
-    if (!rangeChanged && mapX == lastStampX && mapY == lastStampY) return;
+    // The same range gives another radius once the map's scale or size has changed.
+    const int32_t radius = DiscRadius(factorX, range, MapWidth(), MapHeight());
+    const bool discChanged = range != discRange || radius != discRadius;
+    if (discChanged) RebuildDisc(range);
+    if (!discChanged && mapX == lastStampX && mapY == lastStampY) return;
     lastStampX = mapX;
     lastStampY = mapY;
     StampDisc(mapX, mapY);
